Some checks in the keylock planning, same-key alternatives and key-change policy tests can pass for the wrong reason. The keylock wrong-key track also breaks a tempo limit in the generated Mix, and the approved routes refused at a zero neighbor gap are not shown to work at a wider one. Excluded tracks are not shown to be suitable otherwise, and a key-change requirement that acted as a mere preference would go unnoticed. Make these checks fail when the rule they name is broken, without weakening any existing check and without changing the planner.

These tests mostly check refusals, and a refusal proves a rule only if nothing else could have caused it. In four situations that condition is not met today. The planner may well be correct in each of them, but the check would stay green if the named rule were broken. I want each of these refusals to have a counterpart that fails in that case.

The clearest example is the key-change policy. The check for `Policy::requireStable` expects the stable track to be selected, and the one for `Policy::requireChanging` expects the changing track. A preference of the same direction would select the same tracks, because both kinds are on offer. If `requireStable` were treated exactly like `preferStable`, the message about excluding the key-changing track would never appear.

The remedy is to take the choice away. `generatePair` is already used just below to show that a preference still completes a Mix when only the other kind of track is available. Calling it with a requirement and without the second lock gives the opposite expectation. With the changing track and `Policy::requireStable` the result must be false, whereas a planner that only prefers stable keys would return true. I pair each such call with the track that meets the requirement, so a planner that completes nothing under a requirement fails too.

In the keylock list, the track in C# runs at 126.0 BPM. It is meant to be the wrong-key case, and its comment says that it lies within the Mix range. The open position, however, sits between tracks at 125 and 131 with a gap of at most 3 on each side. At 126 the track is 1 away from the first neighbor but 5 away from the second, so its tempo already rules it out. Generation could ignore keys altogether and still pass over this track.

Moving it to 128.0 fixes that, since 128 is 3 away from both neighbors and equals the Mix target. The key is then the only remaining ground for leaving the track out. I also check this precondition directly with `checkBpmAllowances` for both neighbors, so that a later change to a tempo or a limit cannot quietly turn the track back into a tempo case. The track keeps index 4, because later checks refer to the list by index.

That change makes the comment about a single fitting tempo incomplete, because two tracks now have that tempo. It also leaves a subtler question: `native` could win because it ranks higher, not because the C# track is refused. I therefore generate a second time in each search mode from a copy of the request that excludes `native.path`. A planner that merely ranks the wrong key lower would then fill the position with the C# track and report a complete Mix, so the check expects an incomplete one.

The neighbor-gap check has the opposite weakness. `anyApproved` combines four answers for the pair and expects none to be true while `maximumBpmDifference` is 0. The plain route is later shown to accept the pair at a limit of 3, but the guided, saved-gem and manual routes are not. If one of them refused this pair at any limit, its refusal at zero would say nothing about the gap.

I want the same four calls to serve both expectations, so they move into a local lambda that returns the names of the accepting routes. At zero the text must be empty. At 3 it must name all four, in both directions, as the plain check beside it already does. For the pair at 125 and 128, the present code checks one combined false value at limit 0, while the new code also expects "plain, guided, saved gem, manual" at limit 3.

A count would have been shorter, and so would a second boolean that combines the answers with a logical and. Neither tells which route differs, and the combined boolean has the same drawback today. With the names in the message, a failure at zero shows which route skipped the gap, and a failure at 3 shows which routes still accept the pair. The existing zero-gap condition remains as strict as before, because an empty text means that none of the four accepted.

In the alternatives test, the compared lists leave out the track excluded for the position and the one excluded for the whole Mix. If either track were unsuitable for another reason, for example after a change to its key or tempo in the fixture, its absence would no longer say anything about the exclusion. The whole-vector comparison cannot reveal this, because the expected result would be the same.

I lift the exclusions one after the other. Once the position's list is cleared, index 7 must appear while index 6 stays out. Once the Mix's list is cleared as well, both must appear. This also shows that the two lists are independent of each other. A final check confirms that the tracks with indexes 0, 4, 5 and 8 are still missing, so that lifting an exclusion does not disable the other filters.

This part works on a copy of the request, because the last step of the loop leaves the middle slot locked and a locked slot offers only its current track. The copy is unlocked, and the original request stays as the loop leaves it. I test membership and not the exact order here. Both tracks are probably unrated, and where they would rank among the rated ones is a separate question that this check should not settle by accident.

I considered adding the lifted exclusions as further rows of `steps`. The rows compare complete, ordered vectors, so this would bring in exactly the ranking assumption I want to avoid. The loop would also need more branches that depend on the row number. A short section after the loop is easier to read, and the comment above the function only has to mention it.

What the new checks pin down is behavior that the existing messages already claim: requirements exclude, keys decide between tracks of equal tempo, approvals respect the gap without being dead, and exclusions act on otherwise suitable tracks. I expect them to hold for the planner as it stands, since each follows from a neighboring check or from the planner's declared meaning of the setting. They still have to be run, and a failure would point to a real fault in the rule concerned.

@@ -127,16 +127,28 @@
     // 125 against 128, can then be the reason for a refusal.
     settings.maximumBpmAdjustment = 3;
     settings.maximumBpmDifference = 0;
-    // The four calls reach the same pair by different routes: plain, guided, generated and manual.
-    // The combined result is false only if all four refuse, so one route that skipped the gap
-    // would fail the check.
-    const bool anyApproved = plain (slow, native, 128.0).accepted
-                             || evaluateTransition (slow, native, settings, 128.0, KeywiseTransitionOrigin::guidedTarget,
-                                                    KeywiseOriginContext::of (KeywiseTransitionOrigin::guidedTarget, 0))
-                                    .accepted
-                             || evaluateGeneratedTransition (slow, native, settings, 128.0, true).accepted
-                             || evaluateManualTransition (slow, native, settings, 128.0).accepted;
-    expectTrue (! anyApproved, "expected zero between tracks to reject different original BPMs even for approved or locked transitions");
+    // The four calls reach the same pair by different routes: plain, guided, saved gem and manual.
+    // The lambda names the routes that accept the pair, so a refusal by all four and an acceptance
+    // by all four can both be checked, and a failure tells which route differs.
+    const auto acceptingRoutes = [&settings, &plain] (const KeywiseTrackRecord& from, const KeywiseTrackRecord& to, double mixBpm) {
+        const auto guidedContext = KeywiseOriginContext::of (KeywiseTransitionOrigin::guidedTarget, 0);
+        juce::StringArray routes;
+
+        if (plain (from, to, mixBpm).accepted)
+            routes.add ("plain");
+        if (evaluateTransition (from, to, settings, mixBpm, KeywiseTransitionOrigin::guidedTarget, guidedContext).accepted)
+            routes.add ("guided");
+        if (evaluateGeneratedTransition (from, to, settings, mixBpm, true).accepted)
+            routes.add ("saved gem");
+        if (evaluateManualTransition (from, to, settings, mixBpm).accepted)
+            routes.add ("manual");
+
+        return routes.joinIntoString (", ");
+    };
+
+    const auto atZeroGap = acceptingRoutes (slow, native, 128.0);
+    expectTrue (atZeroGap.isEmpty(),
+                "expected zero between tracks to reject different original BPMs even for approved or locked transitions: " + atZeroGap);
 
     // The pair is 3 apart, so a limit of 2 refuses it and a limit of 3 accepts it. Trying both
     // directions shows that the size of the gap counts, not whether the tempo rises or falls.
@@ -146,6 +158,14 @@
     settings.maximumBpmDifference = 3;
     expectTrue (plain (slow, native, 128.0).accepted && plain (native, slow, 128.0).accepted,
                 "expected the original neighbor boundary to be inclusive");
+
+    // The routes that all refused the pair at zero must all accept it here. A route that never
+    // accepts these tracks would otherwise pass the zero check without looking at the gap.
+    const juce::String everyRoute ("plain, guided, saved gem, manual");
+    const auto upward = acceptingRoutes (slow, native, 128.0);
+    const auto downward = acceptingRoutes (native, slow, 128.0);
+    expectTrue (upward == everyRoute && downward == everyRoute,
+                "expected approved and locked transitions to pass at the original neighbor boundary: " + upward + " / " + downward);
 
     // Copies are edited because the originals are needed again for the track list below. At 120
     // and 127 the tracks are 8 and 1 away from the target of 128, so an allowance of 8 admits
@@ -175,11 +195,15 @@
     settings.bpmStrategy = KeywiseBpmStrategy::keylock;
     settings.maximumBpmAdjustment = 3;
     // Later checks refer to these tracks by index, so the order is fixed. Index 3 rounds to 133,
-    // which is 5 above the target. Index 4 is within the Mix range at 126, but its root is not
-    // allowed.
+    // which is 5 above the target. Index 4 runs at the target itself and is 3 from both neighbors
+    // of the open position below, so its key is the only ground for leaving it out.
     std::vector<KeywiseTrackRecord> list { slow, native, fast,
                                            makeTestTrack ("keylock-too-fast.wav", "C ionian", "C ionian", 132.5),
-                                           makeTestTrack ("keylock-wrong-key.wav", "C# ionian", "C# ionian", 126.0) };
+                                           makeTestTrack ("keylock-wrong-key.wav", "C# ionian", "C# ionian", 128.0) };
+    expectTrue (checkBpmAllowances (slow.bpm, list[4].bpm, 128.0, settings).isEmpty()
+                    && checkBpmAllowances (list[4].bpm, fast.bpm, 128.0, settings).isEmpty(),
+                "expected the wrong-key track to hold both original-tempo bounds, so that only its key can exclude it");
+
     auto request = makeTestPlannerRequest (list, 3, settings.transitionProfile);
     request.matchSettings = settings;
     request.mixBpm = 128.0;
@@ -189,8 +213,8 @@
     auto closer = makeTestSlot (fast.path);
     closer.closer = true;
     // The empty middle slot is the one to be filled. Between 125 and 131 with a gap of at most 3
-    // on each side, the only rounded tempo that fits is 128, which leaves a single possible answer
-    // for both search modes.
+    // on each side, the only rounded tempo that fits is 128. Two tracks have it, and the key
+    // decides between them, which leaves a single possible answer for both search modes.
     request.slots = { intro, {}, closer };
 
     for (auto mode : { KeywiseSearchMode::automatic, KeywiseSearchMode::optimal })
@@ -199,6 +223,13 @@
         const auto result = Planner::generate (request);
         expectTrue (result.isComplete() && result.slots.size() == 3 && result.slots[1].path == native.path,
                     "expected keylock generation to respect original keys and both original-tempo bounds: " + result.error);
+
+        // With the native track gone, only the C# track still fits the tempos. A planner that
+        // merely ranked the wrong key lower would now use it.
+        auto withoutNative = request;
+        withoutNative.excludedPaths.add (native.path);
+        expectTrue (! Planner::generate (withoutNative).isComplete(),
+                    "expected keylock generation to leave the Mix incomplete rather than use a wrong-key track at a fitting tempo");
     }
 
     // Tempos of 125 and 131 fit an allowance of 3 only around 128. With no target given, the
@@ -237,7 +268,8 @@
 
 // Asks for the same-key alternatives of the middle slot three times, changing the request between
 // the questions. Nearly every track in the list differs from the current one in a single respect,
-// so a wrong entry in the result points to the filter that let it in.
+// so a wrong entry in the result points to the filter that let it in. The last part lifts the
+// exclusions on a copy of the request to show that they alone kept their tracks out.
 void KeywiseTest::runTransitionAlternativesTest()
 {
     // The expected results below are indexes into this list. The C# track at index 3 runs at about
@@ -322,6 +354,22 @@
         // The vectors are compared whole, so order counts as much as membership.
         expectTrue (findTrackAlternatives (request, 1) == steps[step].expected, steps[step].message);
     }
+
+    // The excluded tracks are missing above, but that proves the exclusions only if nothing else
+    // keeps those tracks out. Index 7 is excluded for the position and index 6 for the whole Mix.
+    // Lifting one exclusion must bring back its own track and not the other. Only membership is
+    // checked, because the ranking of these two tracks is not the question here.
+    auto lifted = request;
+    lifted.slots[1].locked = false;
+    const auto offered = [&lifted] (size_t index) { return containsIndex (findTrackAlternatives (lifted, 1), index); };
+
+    expectTrue (! offered (6) && ! offered (7), "expected an unlocked Mix slot to keep both excluded tracks out");
+    lifted.slots[1].excludedPaths.clear();
+    expectTrue (offered (7) && ! offered (6), "expected lifting the position exclusion to bring back its own track only");
+    lifted.excludedPaths.clear();
+    expectTrue (offered (6) && offered (7), "expected lifting the Mix exclusion to bring back the remaining excluded track");
+    expectTrue (! offered (0) && ! offered (4) && ! offered (5) && ! offered (8),
+                "expected lifted exclusions to leave the key, tempo and used-track filters in force");
 }
 
 // Takes a pair that the profile refuses and checks each form of permission that can carry it: a
@@ -553,6 +601,14 @@
     expectSelection (Policy::requireChanging, changing,
                      "expected requiring different start/end keys to exclude an otherwise compatible stable-key track from automatic selection");
 
+    // With both kinds of track on offer, a requirement picks the same track as the preference of
+    // the same direction. The two differ when only the other kind is left: a preference settles
+    // for it, as the checks after these show, while a requirement must leave the Mix incomplete.
+    expectTrue (generatePair (stable, Policy::requireStable, false) && ! generatePair (changing, Policy::requireStable, false),
+                "expected requiring matching start/end keys to leave the Mix incomplete when only a key-changing track could fill it");
+    expectTrue (generatePair (changing, Policy::requireChanging, false) && ! generatePair (stable, Policy::requireChanging, false),
+                "expected requiring different start/end keys to leave the Mix incomplete when only a stable-key track could fill it");
+
     expectTrue (generatePair (changing, Policy::preferStable, false),
                 "expected preferring stable keys never to make a key-changing track ineligible when it is needed to complete the Mix");
     expectTrue (generatePair (stable, Policy::preferChanging, false),
